The NIfTI-2 test header in the other byte order is made by building it in the machine's order and then reversing a hand-written list of field offsets and lengths in the test table. That list repeats the layout that the header builder already knows, and the two have to be kept in step by hand. A number added to the builder but not to the list would give a header of mixed byte order. The layout should be stated once, and the case should simply ask for the other byte order. The bytes that the tests check must stay the same.

The NIfTI-2 test header is described twice today. `niftiTwoBytes` writes its numbers with `put`: the size at byte 0, the datatype at byte 12, eight dimensions from byte 16 on and the voxel offset at byte 168. The case "NIfTI-2 in the other byte order" then passes the result to `reversedFields` with eleven pairs of offset and length, which are the same positions and widths written out again. The comment on `reversedFields` admits the coupling: the list has to cover every number that `niftiTwoBytes` writes.

Nothing enforces that rule. If someone makes the builder write another number and overlooks the table, the case gets a header with most of its fields in one order and the new one in the other. Depending on the field, the case either fails for a reason that has nothing to do with the decoder, or passes while testing a header that no machine would write. The pairs are also hard to review, because a reader has to compare them with the builder to see that `{ 40, 8 }` is `dim[3]`.

The byte order is best chosen at the moment a field is written, because `put` already knows both the offset and the width, the latter from `T`. I give `put` a `swapped` flag that reverses the bytes of its own copy of the value before they go into the string. `niftiTwoBytes` takes the same flag and hands it to each of its `put` calls. With that, `reversedFields` and its list have no purpose left and can go.

I consider two smaller alternatives. Keeping `reversedFields` and generating the eight dimension pairs in a loop shortens the table, but the layout still lives in two places. Moving the complete list into `niftiTwoBytes` brings the two copies closer together, yet a new field still needs two entries. Passing the flag with each write is the only one of these where the offset and width of a field appear once.

The flag goes last in both signatures and defaults to `false`. For `niftiTwoBytes` the position matters: the case with `dim[3] = -1` calls `niftiTwoBytes(DT_FLOAT32, -1)`, and a `bool` in second place would silently turn that -1 into `true`. The price is that the swapped case has to spell out the usual third dimension, as in `niftiTwoBytes(DT_FLOAT64, 2, true)`. For `put`, the default keeps any three-argument call writing in the machine's own order. It also means that a future `put` inside the builder could forget the flag, but the neighbouring calls all pass it, so the omission is much easier to notice than a missing pair in a distant table.

On a little-endian machine the size 540 is 0x21C, so `put` stores the bytes 1C 02 00 00. Today the pair `{ 0, 4 }` later turns them into 00 00 02 1C. Under the new lines `put<std::int32_t>` with `swapped` set reverses its four bytes first and writes 00 00 02 1C directly. The voxel offset 544 is 0x220: today it is stored as 20 02 followed by six zeros and then reversed through `{ 168, 8 }`, while the new code writes six zeros followed by 02 20 at once. The datatype and the dimensions follow the same pattern, so the finished string is identical byte for byte.

Two parts of the header need no reversal in either version. Fields that the builder leaves at zero read the same in both orders, and the magic is text, which `niftiTwoBytes` writes with `bytes.replace` rather than `put`, so the flag never reaches it. Reversing through a `char` pointer to `value` is safe, because `value` is a by-value parameter and the access goes through a character type.

The existing case already pins down what matters, so I keep its name and its expectations: no fault, a known datatype, 8 bytes per voxel and no plain floats. No new case is needed, since the input does not change. The comment on `put` speaks only of the machine's own byte order, so it has to mention the flag, and so does the comment on `niftiTwoBytes`. `std::reverse` is still used, which means the includes can stay as they are.

@@ -67,48 +67,39 @@
 // Overwrites the bytes at `at` with the value in the machine's own byte order. Callers name T
 // explicitly because it sets the field's width: a plain int where the field has 2 bytes would
 // spill into the next field. The whole value must lie inside the string, or replace() would
-// lengthen it.
+// lengthen it. With `swapped` the value is written in the other byte order instead.
 template<typename T>
 void
-put(std::string & bytes, std::size_t at, T value)
-{
+put(std::string & bytes, std::size_t at, T value, bool swapped = false)
+{
+  if (swapped)
+  {
+    char * const raw = reinterpret_cast<char *>(&value);
+    std::reverse(raw, raw + sizeof value);
+  }
   bytes.replace(at, sizeof value, reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// A NIfTI-2 header (540 bytes) of a 4x3x2 image of `datatype`, voxels at 544.
+// A NIfTI-2 header (540 bytes) of a 4x3x2 image of `datatype`, voxels at 544, its numbers in the
+// other byte order when `swapped`.
 std::string
-niftiTwoBytes(std::int16_t datatype, std::int64_t dim3 = 2)
+niftiTwoBytes(std::int16_t datatype, std::int64_t dim3 = 2, bool swapped = false)
 {
   // 540 header bytes and 4 zero extension bytes. Fields not written below stay 0, bitpix among
   // them.
   std::string bytes(544, '\0');
-  put<std::int32_t>(bytes, 0, 540);
+  put<std::int32_t>(bytes, 0, 540, swapped);
   // The explicit length of 8 is needed because the magic has a NUL inside it, where a string built
   // from the bare literal would end.
   bytes.replace(4, 8, std::string("n+2\0\r\n\032\n", 8));
-  put<std::int16_t>(bytes, 12, datatype);
+  put<std::int16_t>(bytes, 12, datatype, swapped);
   const std::int64_t dim[8] = { 3, 4, 3, dim3, 1, 1, 1, 1 };
   for (std::size_t i = 0; i < 8; ++i)
   {
     // The eight dimensions are 8 bytes each from byte 16 on, so dim[3] lies at 16 + 8 * 3 = 40.
-    put<std::int64_t>(bytes, 16 + 8 * i, dim[i]);
-  }
-  put<std::int64_t>(bytes, 168, 544);
-  return bytes;
-}
-
-// Turns the listed fields, each an offset and a length, into the other byte order by reversing
-// their bytes in place. The list has to cover every number that niftiTwoBytes() writes; fields
-// left at zero read the same either way, and the magic is text with no byte order.
-std::string
-reversedFields(std::string bytes, std::initializer_list<std::pair<std::size_t, std::size_t>> fields)
-{
-  for (const auto & field : fields)
-  {
-    // The end is one past the field: { 12, 2 } swaps bytes 12 and 13.
-    std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(field.first),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(field.first + field.second));
-  }
+    put<std::int64_t>(bytes, 16 + 8 * i, dim[i], swapped);
+  }
+  put<std::int64_t>(bytes, 168, 544, swapped);
   return bytes;
 }
 
@@ -201,23 +192,7 @@
     { "no header at all", "abc", "is damaged: the file ends inside its header", false, 0, false },
     { "not a NIfTI header", std::string(400, 'x'), "", false, 0, false },
     { "NIfTI-2", niftiTwoBytes(DT_INT16), "", true, 2, false },
-    { "NIfTI-2 in the other byte order",
-      reversedFields(niftiTwoBytes(DT_FLOAT64),
-                     { { 0, 4 },
-                       { 12, 2 },
-                       { 16, 8 },
-                       { 24, 8 },
-                       { 32, 8 },
-                       { 40, 8 },
-                       { 48, 8 },
-                       { 56, 8 },
-                       { 64, 8 },
-                       { 72, 8 },
-                       { 168, 8 } }),
-      "",
-      true,
-      8,
-      false },
+    { "NIfTI-2 in the other byte order", niftiTwoBytes(DT_FLOAT64, 2, true), "", true, 8, false },
     { "NIfTI-2 with dim[3] = -1",
       niftiTwoBytes(DT_FLOAT32, -1),
       "is damaged: its header gives dim[3] = -1 (every axis needs at least 1 voxel)",
